When the archive writer's fuzz target finds a broken rule in the result of Open, Add or Close, it aborts without printing anything. The reader cannot tell which rule was broken, which entry was being added, what the writer returned or which faults were in play. An archive that parses wrongly does print its problem, but not what it was meant to hold. Every such abort should first say on stderr what was expected, what came back and the facts the verdict rests on. The verdicts themselves must stay as they are, and passing runs must stay silent.

Check takes a single bool and calls std::abort when it is false. By then the value that was compared is gone, because the caller has already reduced it to true or false. Every rule about the results of Open, Add and Close goes through this function, so they all fail in the same way: the process dies and the target itself prints nothing. A sanitizer stack trace probably leads to the line, but not to the values, and those are what separate a writer bug from a mistake in the target's own expectations.

The loop over the entries suffers most. It judges each Add against several facts: whether the expected name is empty, whether the source is missing, how large the content is, where a read fault sits, and whether any write has come up short. These are drawn from random input, so nobody can guess them from the source. To recover them today, one has to replay the saved input in a debugger.

Take a source of 4000 bytes with no read fault, in an archive where every write so far has been taken whole. Suppose Add returns ArchiveWriteError, which is 0x400. Under the present lines, the check that the result is ArchiveWriteError holds, then Check(faults.failedOnce) aborts in silence. With the new lines, stderr first gives the entry's index, the name's length, the 4000 bytes and the fact that no write had come up short. Then it says that Add returned ArchiveWriteError (0x400) and that this result needs a write that came up short.

A second example is a source of 4000 bytes whose reads fail at offset 1200, where Add returns ArchiveOk. Here failsBeforeEnd is true, so the check on the successful result aborts, and again nothing says why. The new output gives both 4000 and 1200, next to the rule that a read fault before the source's end must fail the entry. Those two numbers are enough to see that the writer recorded an entry it should have rolled back.

I give Check the name of the call, the result and a short statement of the rule. zip::ArchiveResultName already turns a result code into its name, and answers "unknown result" for any other value, so I print the number in hexadecimal beside it. That way an unexpected code is still identifiable. A macro that prints the condition's text would be shorter, but it would show something like faults.failedOnce without its meaning, and still not the result.

For Add I want more context, so a small AddCase holds the facts of one entry and CheckAdd prints them before it passes the failure to Check. AddCase holds only numbers, flags and one pointer, and the text is formatted only after a check has failed. Building a descriptive string for each entry up front would be simpler to write, but it would cost an allocation on every Add of every run, and a fuzz target lives on its speed.

AddCase needs the content size and the read fault before the first check, so the two lookups move above the checks for an empty name and a missing source. For the path "missing", contents[paths[i]] now creates an empty element where the present code skips the lookup. That is harmless: std::map does not move its other elements, so the data pointers kept in recorded stay valid, and a missing source is reported with 0 bytes. Its search in readFailsAt finds nothing, because faults are placed under the path of a real source.

I print the length of a name rather than the name. A random name may contain control characters or a line break, which would garble the terminal and the log. The length is still useful, because names are cut at a limit and an error near that limit shows up in the number. ExpectArchive follows the same choice: after the problem text it gives the archive's size and the number of expected entries, then each entry's name length and content size, in order.

The last check is about Close, which may fail only when one of its own writes does. Here the result alone says little, because it has already passed the test for ArchiveWriteError. What matters is how many write calls came before Close and how many it made, so I print both counts when closeWriteFailed is false. The second count is files.writeCalls() less writesBeforeClose. The loop that works out closeWriteFailed stays untouched.

No condition changes, and no check is dropped or reordered, so every input that passes today still passes and prints nothing. What would prove the messages right is a deliberate break: invert one condition at a time in a local build, and confirm that the rule, the result and the entry's facts come out before the abort. I do not want such a break kept in the target, since its job is to judge the writer and not itself.

@@ -26,10 +26,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool ok) {
+// Aborts when `ok` is false, after printing what `call` returned and the rule that this breaks.
+void Check(bool ok, const char* call, zip::ArchiveResult result, const char* rule) {
     if (!ok) {
+        std::fprintf(stderr, "fuzz_archive_writer: %s returned %s (0x%X): %s\n", call,
+                     zip::ArchiveResultName(result), static_cast<unsigned>(result), rule);
         std::abort();
     }
+}
+
+// What one Add was given and met, printed when a check of its result fails.
+struct AddCase {
+    std::size_t index;     // of the entry, from 0
+    std::size_t nameBytes; // of the name the entry must carry
+    bool missing;          // the source does not exist
+    std::size_t sourceBytes;
+    const std::uint64_t* readFailsAt; // null when no read fault was placed
+    bool writeFailed;                 // a write had come up short by the time Add returned
+};
+
+void CheckAdd(bool ok, const AddCase& added, zip::ArchiveResult result, const char* rule) {
+    if (!ok) {
+        // The name's length only: a random name may hold control characters.
+        std::fprintf(stderr, "fuzz_archive_writer: entry %zu: name of %zu bytes, %s of %zu bytes\n",
+                     added.index, added.nameBytes, added.missing ? "missing source" : "source",
+                     added.sourceBytes);
+        if (added.readFailsAt != nullptr) {
+            std::fprintf(stderr, "  reads of the source fail at offset %llu\n",
+                         static_cast<unsigned long long>(*added.readFailsAt));
+        }
+        std::fprintf(stderr, "  %s write had come up short\n", added.writeFailed ? "a" : "no");
+    }
+    Check(ok, "Add", result, rule);
 }
 
 // Which write calls fail, counted across the whole archive; a failing write takes a random part of
@@ -85,6 +113,12 @@
     if (!problem.empty()) {
         std::fprintf(stderr, "fuzz_archive_writer: the archive closed whole is wrong: %s\n",
                      problem.c_str());
+        std::fprintf(stderr, "  it has %zu bytes and must hold %zu entries\n", archive.size(),
+                     entries.size());
+        for (const testsupport::ExpectedEntry& entry : entries) {
+            std::fprintf(stderr, "  name of %zu bytes, content of %zu bytes\n", entry.name.size(),
+                         entry.size);
+        }
         std::abort();
     }
 }
@@ -171,22 +205,31 @@
     }
 
     zip::ArchiveWriter writer(files);
-    Check(writer.Open(u"archive.zip") == zip::ArchiveOk);
+    const zip::ArchiveResult opened = writer.Open(u"archive.zip");
+    Check(opened == zip::ArchiveOk, "Open", opened, "an archive in memory must open");
     std::vector<testsupport::ExpectedEntry> recorded;
     for (std::size_t i = 0; i < count; ++i) {
         const zip::ArchiveResult result =
             writer.Add(zip::EntryName(names[i]), zip::SourcePath(paths[i]));
         const std::string expected = ExpectedName(names[i]);
+        const Bytes& content = contents[paths[i]]; // empty for a missing source
+        const auto fails = readFailsAt.find(paths[i]);
+        const AddCase added{i,
+                            expected.size(),
+                            paths[i] == u"missing",
+                            content.size(),
+                            fails != readFailsAt.end() ? &fails->second : nullptr,
+                            faults.failedOnce};
         if (expected.empty()) {
-            Check(result == zip::ArchiveBadArgument);
-            continue;
-        }
-        if (paths[i] == u"missing") {
-            Check(result == zip::ArchiveFileError);
-            continue;
-        }
-        const Bytes& content = contents[paths[i]];
-        const auto fails = readFailsAt.find(paths[i]);
+            CheckAdd(result == zip::ArchiveBadArgument, added, result,
+                     "an empty name must give ArchiveBadArgument");
+            continue;
+        }
+        if (added.missing) {
+            CheckAdd(result == zip::ArchiveFileError, added, result,
+                     "a missing source must give ArchiveFileError");
+            continue;
+        }
         // A failure placed before the end fails the entry. One at the very end is met only when
         // the last read came back full and another one asks past it; a read that comes up short
         // at the file's size is its end. So the entry may end either way there, whole in the
@@ -195,16 +238,19 @@
         const bool failsBeforeEnd = placed && fails->second < content.size();
         const bool failsAtEnd = placed && fails->second == content.size();
         if (result == zip::ArchiveFileError) {
-            Check(failsBeforeEnd || failsAtEnd);
+            CheckAdd(failsBeforeEnd || failsAtEnd, added, result,
+                     "this needs a read fault no later than the source's end");
             continue;
         }
         if (result == zip::ArchiveOk) {
-            Check(!failsBeforeEnd);
+            CheckAdd(!failsBeforeEnd, added, result,
+                     "a read fault before the source's end must fail the entry");
             recorded.push_back({expected, content.data(), content.size()});
             continue;
         }
-        Check(result == zip::ArchiveWriteError);
-        Check(faults.failedOnce);
+        CheckAdd(result == zip::ArchiveWriteError, added, result,
+                 "any other failure must be ArchiveWriteError");
+        CheckAdd(faults.failedOnce, added, result, "this needs a write that came up short");
     }
     // A failed entry must never keep the archive from being finished: Close fails only when one
     // of its own writes does.
@@ -215,11 +261,16 @@
         ExpectArchive(files.Written(u"archive.zip").All(), recorded);
         return 0;
     }
-    Check(closed == zip::ArchiveWriteError);
+    Check(closed == zip::ArchiveWriteError, "Close", closed,
+          "a failed Close must give ArchiveWriteError");
     bool closeWriteFailed = diskFullBeforeClose;
     for (std::size_t call = writesBeforeClose; call < faults.writeFails.size(); ++call) {
         closeWriteFailed = closeWriteFailed || faults.writeFails[call];
     }
-    Check(closeWriteFailed);
+    if (!closeWriteFailed) {
+        std::fprintf(stderr, "fuzz_archive_writer: %zu write calls before Close, %zu during it\n",
+                     writesBeforeClose, files.writeCalls() - writesBeforeClose);
+    }
+    Check(closeWriteFailed, "Close", closed, "it may fail only when one of its own writes does");
     return 0;
 }
